The scanner protocol tests record that parseReply accepts a value field of letters as a reading of 0, but they say nothing about hasReplyShape, which is meant to refuse such a line, or about replyBody. A fault in either helper would pass the suite unnoticed, and line noise could then pass for a measurement.

Please have the suite pin which lines count as built like a reply, including noise, a lost start, a missing or second comma, overlong text and an oversized number, and what replyBody returns with and without room for a value field.

The suite describes itself as table-driven checks of the scanner protocol helpers, and its opening comment names three of them: parseReply, isCompleteReply and selectCommand. ScannerProtocol.h declares two more, hasReplyShape and replyBody, and the private slots have no entry for either. Both have a precise contract in the header, so the hole is in the tests. As far as the declarations tell, the helpers themselves need no change.

The hole matters most next to the row "letters read as 0". It feeds parseReply the field "        abc" and expects valueTaken to be true and the value to be "0". That is the parser's deliberate behaviour, and the comment above the row says so. It also means that the parsed result of a garbled line looks the same as a genuine zero. The helper that separates the two is hasReplyShape, whose contract demands a field holding a number and spaces only. If it began to accept letters, no present check would fail.

I leave the parser's expectation alone. Turning that row into a refused value would contradict the program as it stands, and would put into parseReply a decision that the header gives to hasReplyShape. The better remedy is to feed the same line to hasReplyShape and expect false. A short remark beside the parser row then tells the reader that the row is half of a pair, so nobody takes the 0 as proof that noise is acceptable.

Take "        abc,kgf/cm2" followed by LF CR as the first example. Today the suite checks it once, through parseReply, and gets the value "0" with the unit "kgf/cm2". With the new rows the same bytes also go through hasReplyShape, and the expected answer is false. The two answers together describe what the host can know about that line: the parser yields a number, but the line is not built like a reply.

The opposite case needs a row as well. The header gives "1e999999999,kPa" as a line that is built like a reply although its number cannot be taken. The field is exactly eleven characters long and is a well-formed number, so hasReplyShape must return true. Without this row, somebody could implement the shape check by asking whether parseReply took the value, and the rejection rows for letters or a lost start would not expose the confusion between an oversized reading and noise.

The other rejections each need a line that fails for one reason, otherwise a row proves little. For the second comma I use "bar,bar" after the first comma, because it is seven characters long and so still fits the unit length; only the comma can disqualify it. For overlong text, "kgf/cm2 extra" has no second comma and no control character. For the unprintable case, the text after the comma is short and contains an ESC. The line without a comma carries a full eleven-character field, so its length is not the cause.

The accepted rows guard against a check that is too strict. Text in front of the field is ignored by contract, so "CH05 99" before a good field must not spoil the line. NUL bytes are allowed as padding, so "bar" followed by four of them must pass, while the ESC row must not. A lost start is the boundary on the field side: "0000001.25" has ten characters before the comma, one too few, and must be refused even though it reads as a perfectly good number.

For replyBody the contract is to drop whatever precedes the value field and to drop the terminator. As a second example, "CH05 99     2.2500,kgf/cm2" with LF CR must come back as "     2.2500,kgf/cm2", with the five leading spaces intact because they belong to the field. Nothing in the suite states that today. An exactly filled field, "00000001.25", must come back whole, and removing one zero leaves no room, so the result must be empty. A line that starts with its comma is the extreme of the same rule.

I keep to cases that the header settles. It does not say plainly what replyBody returns for a line without a comma, nor whether hasReplyShape insists on the terminator being present, so I would not fix an answer to either here. Those two points would have to be checked against the implementation first, and a guessed expectation would be worse than none.

The form follows the existing pairs: a _data slot with named rows, and a slot that fetches them and compares them against the helper's result. I call the new slots shape and body, because a slot named replyBody would hide the protocol function inside the class, which is why the existing selectCommand slot has to write ::selectCommand. The opening comment must list the two further helpers, since its present list would otherwise be incomplete. The existing rows and comparisons keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the scanner protocol helpers: parseReply splits a collected buffer into a
- * value and a unit, isCompleteReply decides whether a buffer ends a reply, and selectCommand
+ * value and a unit, isCompleteReply decides whether a buffer ends a reply, hasReplyShape decides
+ * whether a line is built like a reply, replyBody cuts the reply out of its line, and selectCommand
  * builds the channel-select command. Each _data slot adds named rows, and the matching slot
  * fetches them with QFETCH and compares them against the helper's result, so a new case needs only
  * one more newRow. The rows fix the value field as the eleven characters before the comma, or the
@@ -21,8 +22,12 @@
     void parse();
     void terminator_data();
     void terminator();
+    void shape_data();
+    void shape();
     void selectCommand_data();
     void selectCommand();
+    void body_data();
+    void body();
 };
 
 void tst_ReplyParser::parse_data()
@@ -43,7 +48,8 @@
     QTest::newRow("whole number") << "      -0001,kgf/cm2\n\r"_ba << true << u"-1"_s
                                   << u"kgf/cm2"_s;
     // A field that is not a number is still a taken value and reads as 0, unlike a field with too
-    // little room or an out-of-range magnitude, which leaves valueTaken false.
+    // little room or an out-of-range magnitude, which leaves valueTaken false. The result alone does
+    // not tell such a line from a reading of 0; hasReplyShape does, see the same line in shape_data.
     QTest::newRow("letters read as 0")
         << "        abc,kgf/cm2\n\r"_ba << true << u"0"_s << u"kgf/cm2"_s;
     QTest::newRow("text before the field ignored")
@@ -147,6 +153,33 @@
     QCOMPARE(isCompleteReply(buffer), complete);
 }
 
+void tst_ReplyParser::shape_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("replyShaped");
+    QTest::newRow("typical reply") << "   -0.01234,kgf/cm2\n\r"_ba << true;
+    QTest::newRow("text before the field ignored") << "CH05 99     2.2500,kgf/cm2\n\r"_ba << true;
+    QTest::newRow("NUL padding") << "     1.5000,bar\0\0\0\0\n\r"_ba << true;
+    // The number is well formed and fills the field, so the line is a reply even though the
+    // magnitude is too large to be taken.
+    QTest::newRow("magnitude beyond a double") << "1e999999999,kPa\n\r"_ba << true;
+    // The parser reads this field as 0.
+    QTest::newRow("letters in the field") << "        abc,kgf/cm2\n\r"_ba << false;
+    QTest::newRow("lost start") << "0000001.25,kgf/cm2\n\r"_ba << false;
+    QTest::newRow("no comma") << "     1.5000\n\r"_ba << false;
+    // 'bar,bar' is seven characters and would fit a unit, so only the second comma rules it out.
+    QTest::newRow("second comma") << "     1.5000,bar,bar\n\r"_ba << false;
+    QTest::newRow("more text than a unit") << "     1.5000,kgf/cm2 extra\n\r"_ba << false;
+    QTest::newRow("control character") << "     1.5000,b\x1b[J\n\r"_ba << false;
+}
+
+void tst_ReplyParser::shape()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, replyShaped);
+    QCOMPARE(hasReplyShape(line), replyShaped);
+}
+
 void tst_ReplyParser::selectCommand_data()
 {
     QTest::addColumn<int>("channel");
@@ -168,5 +201,25 @@
     QCOMPARE(::selectCommand(channel), command);
 }
 
+void tst_ReplyParser::body_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    // The spaces that belong to the value field stay; the text before it and the terminator go.
+    QTest::newRow("typical reply") << "   -0.01234,kgf/cm2\n\r"_ba << "   -0.01234,kgf/cm2"_ba;
+    QTest::newRow("text before the field dropped")
+        << "CH05 99     2.2500,kgf/cm2\n\r"_ba << "     2.2500,kgf/cm2"_ba;
+    QTest::newRow("field fits") << "00000001.25,kgf/cm2\n\r"_ba << "00000001.25,kgf/cm2"_ba;
+    QTest::newRow("no room for the field") << "0000001.25,kgf/cm2\n\r"_ba << QByteArray();
+    QTest::newRow("comma first") << ",kgf/cm2\n\r"_ba << QByteArray();
+}
+
+void tst_ReplyParser::body()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(replyBody(line), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyParser)
 #include "tst_replyparser.moc"
